Decoding into a string takes more work and memory than the text calls for. strictlyDecodedText converts a long text to its end even when an undefined character near the start already rules it out. decodedText, with a stateful codec, takes room for the whole limit up front, so a generous limit costs memory for a tiny text, and an enormous one makes the call throw. Strict decoding should give up soon after the first undefined character, and the room taken should follow the size of the text. Texts, statuses and counts must otherwise stay as they are.

There are two separate kinds of waste here, and they have different causes. The strict function calls decodedText and inspects the result afterwards, so the decoder never learns that one undefined character is enough to refuse the text. The stateful branch of decodedText calls text.resize(limit) before it knows anything about the text, so the caller's upper bound is treated as a size.

Take the strict case first, with a stateless codec and 1,000,000 bytes whose eleventh byte is undefined, everything else being good. Today decodeInChunks reserves 1,000,000 units, which is about 2 MB. It then needs at least 123 steps, because the chunk holds 8192 units, and adds up step.undefined along the way. Only after all of that does strictlyDecodedText see result.undefined > 0 and return nullopt. The answer was already certain after the first step.

This matters because strict decoding is the natural tool for asking whether bytes are in a given encoding at all, and the markup decoder uses it. A wrong guess is then an ordinary outcome, and it should be the cheap one.

The stateful case has a different cause. With 100 bytes and a limit of 10,000,000, text.resize(limit) allocates and zeroes 20 MB, the codec writes a short text, and the excess is given back afterwards. With a limit of SIZE_MAX, resize throws std::length_error, although a limit is described as the most units the string may have and not as a size to prepare. The markup decoder passes a limit close to the byte count, so it avoids the extreme case, but the function itself should not depend on that.

For the strict side I want the decoding functions to know what an undefined character means to their caller. A small enum, OnUndefined, says either that the character is replaced and decoding goes on, or that decoding stops. A bool parameter would work too, but a bare true at the call site says nothing, and these functions already have several parameters. The public signatures stay as they are, since the choice only concerns functions inside the anonymous namespace.

In decodeInChunks the check comes right after the counters are updated and before the chunk is appended. For the example above, the new lines make one step, find result.undefined equal to 1, and leave the loop with nothing reserved and nothing appended. The condition in strictlyDecodedText still rejects the text because undefined is greater than 0, so the caller gets nullopt as before.

The reservation has to move as well, otherwise a refused text would still pay for its full size. I take it when the first chunk has filled up and the text is still wanted: the units of that chunk plus one unit for each byte left, bounded by what the limit leaves. This also helps ordinary decoding, because a text that is malformed within its first chunk no longer reserves room for bytes that are never read. I reserve only once, since an exact reservation for each chunk could reallocate every time when a byte stands for several units.

A stateful codec cannot go on from where it stopped. Codec's contract says that bytesRead means nothing when such a codec fills its output, so chunking is not possible for it. What remains is to decode again from the first byte into more room. That costs repeated work, so the first room must be one that nearly always suffices. One unit more than the byte count is such a size, and strictlyDecodedText already uses exactly that as its limit for stateful codecs. With 100 bytes and a limit of 10,000,000, the first try therefore gets 101 units instead of ten million.

If a text still does not fit, the room doubles until it reaches the limit. With 4 bytes, a limit of 1000 and a text of 12 units, the tries would get 5, 10 and 20 units. The doubling compares room with limit / 2 before it multiplies, so it cannot overflow for a limit near SIZE_MAX, and each room is greater than the last. A try that has the full limit is final whatever its status, so a text that is really cut off by the limit still reports outputFull with the same units as today.

For strict decoding with a stateful codec, the first try gets at most one chunk of room. If that try already contains an undefined character, the text is refused there. Otherwise the second try goes straight to the room for the whole text instead of creeping up by doubling. The price is that a long, valid text has its first 8192 units decoded twice, which is small compared with converting a long, wrong text to the end. A text of fewer than 8192 bytes gets its whole room at once and is decoded a single time, unless the text has more units than that room, in which case the limit that strict decoding sets ends it anyway.

Stopping early cannot change a strict answer. An undefined character at the start is still undefined when the rest follows, and strict decoding refuses a text for one such character just as it does for many. The count is then incomplete, but it never leaves strictlyDecodedText, which returns only the text or nullopt. decodedText asks for replacement, so its count still covers everything that was decoded.

Both ways of decoding meet in one function, decodeIntoString, which picks the way by isStateless and then gives back excess capacity by the same rule as now. decodedText and strictlyDecodedText both call it with the codec they have already found. That also ends a small oddity: the strict function finds the codec, and then decodedText looks it up a second time.

Some edges need care. A limit of 0 gives a stateful codec an empty span and one try, exactly as today. Empty input gets a room of one unit when the limit allows it. Between tries I clear the string before resizing it, so that growing does not copy units that are about to be overwritten. The description at the top of the file says that stateful codecs decode in one call into the whole limit, which stops being true, so it has to be reworded.

Tests should pin the results rather than the allocations. For one stateless and one stateful encoding, I would compare decodedText under a huge limit with the same call under a limit equal to the byte count, and check text, status and undefined count. A stateful text longer than 8192 units should come back whole from strictlyDecodedText, and the same text with an undefined character in its first chunk, and then in its last, should give nullopt. A limit of SIZE_MAX with a short stateful text should simply succeed, and a limit one unit too small should still report outputFull.

@@ -3,8 +3,10 @@
  * decodes and encodes text through those codecs. rowOf finds a row by binary search. codecOf
  * builds that row's codec once, from ICU, a byte table or one of the local codecs, and keeps it.
  * Every public conversion starts from codecOf and reports the encoding as unavailable when it
- * gives null. Stateless codecs decode into a string in chunks of kChunk units, and stateful ones
- * decode in one call into room for the whole limit.
+ * gives null. Both functions that return a string decode through decodeIntoString: stateless codecs
+ * go on chunk by chunk, kChunk units at a time, and stateful ones start again from the first byte
+ * with more room when a text does not fit. Strict decoding gives up at the first chunk or try that
+ * holds an undefined character.
  */
 #include "foundation/TextEncoding.h"
 
@@ -25,7 +27,14 @@
 namespace halden {
 namespace {
 
-/// What decoding into a string works on at once: small enough to stay in the nearest cache.
+/// What decoding into a string does about characters that the encoding leaves undefined.
+enum class OnUndefined {
+    replace,  ///< goes on; each became one U+FFFD
+    stop,     ///< gives up soon after the first, because the caller refuses such a text
+};
+
+/// What decoding into a string works on at once: small enough to stay in the nearest cache. It is also as much as a
+/// stateful codec decodes of a text that may be refused, before there is room for all of it.
 constexpr std::size_t kChunk = 8192;
 
 constexpr CFStringEncoding kCFStringEncodingUTF32 = 0x0C000100;
@@ -123,10 +132,16 @@
     return slot.codec.get();
 }
 
-std::u16string decodeInChunks(const Codec& codec, std::string_view bytes, std::size_t limit, DecodeResult& result) {
+/// Whether a text with this many undefined characters so far is of no use any more.
+constexpr bool isRefused(OnUndefined onUndefined, std::size_t undefined) noexcept {
+    return onUndefined == OnUndefined::stop && undefined > 0;
+}
+
+/// For stateless codecs: every step goes on where the one before it stopped. The text of a refused decoding is
+/// incomplete.
+std::u16string decodeInChunks(const Codec& codec, std::string_view bytes, std::size_t limit, OnUndefined onUndefined,
+                              DecodeResult& result) {
     std::u16string text;
-    // Reserves about one unit per byte, never more than the limit.
-    text.reserve(std::min(bytes.size(), limit));
     std::array<char16_t, kChunk> chunk;
     // Starts as outputFull only so the loop is entered.
     result = {DecodeStatus::outputFull};
@@ -136,13 +151,68 @@
         // Each call resumes at the bytes not yet read, which works only for a codec that keeps no
         // state between calls.
         const DecodeStep step = codec.decode(bytes, std::span(chunk).first(room));
-        text.append(chunk.data(), step.unitsWritten);
         bytes.remove_prefix(step.bytesRead);
         result.undefined += step.undefined;
         result.status = step.status;
+        if (isRefused(onUndefined, result.undefined)) break;
+        // Once the first chunk is full and the text still wanted, reserves about one unit for each byte left, never
+        // more than the limit. Should that not be enough, append grows the text by itself.
+        if (text.empty() && step.status == DecodeStatus::outputFull)
+            text.reserve(step.unitsWritten + std::min(bytes.size(), limit - step.unitsWritten));
+        text.append(chunk.data(), step.unitsWritten);
+        result.unitsWritten = text.size();
         // The status then stays outputFull.
         if (step.unitsWritten == 0) break;  // not even one character has room
     }
+    return text;
+}
+
+/// The room for the first try of a stateful codec; `whole` is the room that nearly every text fits into.
+constexpr std::size_t firstRoom(std::size_t whole, std::size_t limit, OnUndefined onUndefined) noexcept {
+    // A text that may be refused shows its first chunk before it gets more.
+    const std::size_t wanted = onUndefined == OnUndefined::stop ? std::min(whole, kChunk) : whole;
+    return std::min(wanted, limit);
+}
+
+/// The room for the try after one that was too small. `room` is above 0 and below `limit`; the result is greater than
+/// `room` and at most `limit`.
+constexpr std::size_t nextRoom(std::size_t room, std::size_t whole, std::size_t limit) noexcept {
+    // Compares before it multiplies, because the limit may be as great as SIZE_MAX.
+    const std::size_t doubled = room > limit / 2 ? limit : room * 2;
+    // After a first try of one chunk, the next one goes straight to the room for the whole text.
+    return std::min(std::max(doubled, whole), limit);
+}
+
+/// For stateful codecs: a step that fills its output does not tell where to go on, so a text that does not fit is
+/// decoded again from its first byte, into more room. The text of a refused decoding is incomplete.
+std::u16string decodeInTries(const Codec& codec, std::string_view bytes, std::size_t limit, OnUndefined onUndefined,
+                             DecodeResult& result) {
+    // Texts hardly ever have more units than bytes.
+    const std::size_t whole = bytes.size() + 1;
+    std::size_t room = firstRoom(whole, limit, onUndefined);
+    std::u16string text;
+    while (true) {
+        // Cleared first, so that growing does not copy what the last try wrote.
+        text.clear();
+        text.resize(room);
+        const DecodeStep step = codec.decode(bytes, text);
+        result = {step.status, step.unitsWritten, step.undefined};
+        // With the whole limit as room, a full output is the final result.
+        const bool isFinal = step.status != DecodeStatus::outputFull || room == limit;
+        if (isFinal || isRefused(onUndefined, step.undefined)) break;
+        room = nextRoom(room, whole, limit);
+    }
+    text.resize(result.unitsWritten);
+    return text;
+}
+
+/// Decodes into a string of at most `limit` units, in the way that the codec allows.
+std::u16string decodeIntoString(const Codec& codec, std::string_view bytes, std::size_t limit, OnUndefined onUndefined,
+                                DecodeResult& result) {
+    std::u16string text = codec.isStateless() ? decodeInChunks(codec, bytes, limit, onUndefined, result)
+                                              : decodeInTries(codec, bytes, limit, onUndefined, result);
+    // Texts that are much shorter than the room for them give it back.
+    if (text.capacity() / 2 > text.size() + kChunk) text.shrink_to_fit();
     return text;
 }
 
@@ -184,24 +254,11 @@
 
 std::u16string decodedText(std::string_view bytes, CFStringEncoding encoding, std::size_t limit, DecodeResult& result) {
     const Codec* codec = codecOf(encoding);
-    std::u16string text;
     if (codec == nullptr) {
         result = {};
-        return text;
-    }
-    if (codec->isStateless()) {
-        text = decodeInChunks(*codec, bytes, limit, result);
-    } else {
-        // A stateful codec decodes in a single call, so it gets room for the whole limit at once.
-        text.resize(limit);
-        const DecodeStep step = codec->decode(bytes, text);
-        text.resize(step.unitsWritten);
-        result = {step.status, 0, step.undefined};
-    }
-    // Texts that are much shorter than the room for them give it back.
-    if (text.capacity() / 2 > text.size() + kChunk) text.shrink_to_fit();
-    result.unitsWritten = text.size();
-    return text;
+        return {};
+    }
+    return decodeIntoString(*codec, bytes, limit, OnUndefined::replace, result);
 }
 
 std::optional<std::u16string> strictlyDecodedText(std::string_view bytes, CFStringEncoding encoding) {
@@ -210,7 +267,8 @@
     // Only the tables give several units for a byte, and those need no room in advance.
     const std::size_t limit = codec->isStateless() ? SIZE_MAX : bytes.size() + 1;
     DecodeResult result;
-    std::u16string text = decodedText(bytes, encoding, limit, result);
+    // One undefined character settles the answer, so the rest of such a text is not decoded.
+    std::u16string text = decodeIntoString(*codec, bytes, limit, OnUndefined::stop, result);
     // Anything short of reading all bytes, or any undefined character, fails.
     if (result.status != DecodeStatus::complete || result.undefined > 0) return std::nullopt;
     return text;
